The question whether to change TVG for Auto mode can outlive its reason. If automatic functions are switched off while it is on show or waiting for the message box, it stays, and a Yes then sets a value meant for a mode no longer in use. It also stays on show when the junction box's settings bring both transducers to the recommended TVG. In both cases the question should end by itself, with AutoTvgDialog going back to 0. The question should also name the recommended value configured when it is asked, because today it always says 65%.

The handler treats the AutoTvgDialog setting as the state of the question: 1 means it is wanted, and any other value takes it down. The reasons for asking are well covered. AutoFunctions becoming 0 asks, and so does a new connection's complete setup that arrives with AutoFunctions at 0. Nothing covers the opposite direction, where the reason disappears while the question is still pending.

The AutoFunctionsChanged lambda shows this most clearly. Its only condition is `value == 0 && !isNewConnection()`, so a value of 1, which the class info of ESOptionsSetup lists as off, falls through without effect. The question is explicitly about Auto mode, so at that point it has lost its subject. AutoTvgDialog nevertheless stays at 1, and the question remains on show or keeps waiting for the box.

This can happen without the operator touching the box. Another panel can switch the automatic functions off through the junction box. UnconfirmedChanges also puts back an operator's change that the box never acknowledges, so a switch to Auto can be reversed after the question has been raised. In either case a Yes would send a TVG value that nobody needs any more.

The second gap concerns the TVG values. `showAutoTvgDialog` compares both transducers with `m_recommendedTvg` before it asks, and closes the setting if both match. That comparison runs only when the function is called. A waiting question is therefore checked again at the next retry, but a question already on show is not, so it can offer a change to a value that both transducers already have.

The third gap is the wording. The condition in `showAutoTvgDialog` uses `m_recommendedTvg`, while the string passed to `ask` contains a literal 65% twice. The header offers `setRecommendedTvg`, so the two can disagree, and the operator would then agree to one number and get another. I build the sentence from the member, and with the default of 65 it comes out character for character as it is now.

For ending the question I want to use the route that already exists. `setDialogClosed` puts the setting back to 0, and the change signal then withdraws whatever is on show, as the comment at the top of the file says. Calling `withdraw` on the box directly would hide the question here but leave AutoTvgDialog at 1, both locally and in the junction box. Going through the setting keeps the state and the screen together, and it also ends a question that is still waiting.

In the AutoFunctionsChanged lambda I keep the rule about a new connection, but apply it to both directions. While the complete setup is awaited, values may still be arriving one by one, so I do not want to send a close on the strength of one of them. The lambda returns early in that case, and the arrival of the setup decides. Otherwise 0 opens the question as before, and any other value closes it, provided AutoTvgDialog is 1.

The handler for `finishedDeserializingCompleteSetup` then needs a second branch. A new connection with AutoFunctions at 0 still calls `openDialog`, exactly as now. In the remaining cases a pending question is closed if the setup has the automatic functions off or has both transducers at the recommended value. This branch also serves a setup that does not belong to a new connection, since such a setup can overtake a question just as well.

For TVG values that arrive one at a time, I listen to `settingsTextOfJunctionBoxApplied`, which SerializationController emits after a single-property text of the box has been applied. The alternative is to listen to each transducer's own change signal. That would also fire during the handler's own writes after a Yes, between the first transducer and the second, and I would have to guard against it. The box's signal covers the case that matters, because the message box lies over the whole window and a local TVG change behind it is unlikely.

I deliberately do not make AutoFunctions at 0 a condition for asking. AutoTvgDialog is followed whoever changes it, so another unit may set it to 1 while the automatic functions are already off here, and today that shows the question. For the same reason the listener for single texts looks only at the TVG values. If it also looked at AutoFunctions, it would take down such a question as soon as the box's next text was applied.

Suppose the question is on show with AutoTvgDialog at 1 and both transducers at 50, and AutoFunctions changes to 1 on an established connection. Under the present lines `value == 0` is false, nothing happens, and the setting stays at 1. Under the new lines the lambda finds the question pending and calls `setDialogClosed`, so the setting becomes 0 and the question is withdrawn. If AutoTvgDialog is already 0, the same change sends nothing.

Now take transducers at 65 and 50 with the question on show, and a text from the box that sets the second one to 65. At present no code here reacts to it. With the new listener both values equal 65 and the question closes. If the text brings the second transducer to 60 instead, the comparison fails and the question stays, which matches the existing rule that one differing transducer is enough to ask. With a recommended value of 70, the sentence says 70% in both places instead of 65%.

The conditions are now needed in several lambdas, so I put them into small functions in the anonymous namespace: whether the question is pending, whether the automatic functions are on, and whether TVG is at the recommended value. The retry lambda and `showAutoTvgDialog` use them too, so the check before asking and the check while asking cannot drift apart. Only the pending check accepts a null setup, because it is the one called before anything else has tested `m_root`. The class declaration needs nothing new.

A test should pin down that AutoFunctions going to 1 ends both a shown and a waiting question, and that AutoTvgDialog is 0 afterwards. It should also check that a complete setup with AutoFunctions at 1 ends a pending question, and that a box text closes it only once both transducers match. Two more checks are worthwhile: the exact sentence at the default of 65, and the sentence after `setRecommendedTvg(70)`. The text is composed when the question is put to the box, so the test has to set the value before asking.

@@ -4,6 +4,8 @@
  * setDialogClosed sets it back to 0, and that change withdraws whatever is still on show. The
  * question is triggered when AutoFunctions becomes 0, or when a new connection's complete setup
  * arrives with it at 0. While the message box is taken, a single-shot timer keeps trying.
+ * A question overtaken by events ends by itself, on show or still waiting: when AutoFunctions
+ * leaves 0, or when the junction box's settings bring both transducers to the recommended value.
  * setEsSetup has to provide the setup before any of this has an effect.
  */
 #include "setup/autotvgdialoghandler.h"
@@ -22,6 +24,34 @@
 
 namespace {
 const char kAutoTvgDialog[] = "AutoTvgDialog";
+
+// Whether the question is wanted now: on show, or still waiting for the message box. Without a
+// setup there is none.
+bool isQuestionPending(const ESSetup *root)
+{
+    return root && root->getOtherSettings()->getAutoTvgDialog() == 1;
+}
+
+// AutoFunctions counts its choices from ON, so 0 is on and 1 is off.
+bool isAutoOn(const ESSetup *root)
+{
+    return root->getSetupSetup()->getOptionsSetup()->getAutoFunctions() == 0;
+}
+
+// Whether both transducers have the recommended value, so that a Yes would change nothing.
+bool isTvgAtRecommended(const ESSetup *root, int recommendedTvg)
+{
+    const ESTransducerSelectSetup *transducers = root->getSetupSetup()->getTransducerSelectSetup();
+    return transducers->getTransducerSetup1()->getTvgPercentage() == recommendedTvg
+        && transducers->getTransducerSetup2()->getTvgPercentage() == recommendedTvg;
+}
+
+// Names the value that a Yes sets.
+QString questionText(int recommendedTvg)
+{
+    return QStringLiteral("Recommended TVG value for Auto mode is %1%. Do you want to change TVG to %1%?")
+        .arg(recommendedTvg);
+}
 } // namespace
 
 AutoTvgDialogHandler::AutoTvgDialogHandler(QObject *parent) : QObject(parent)
@@ -32,14 +62,30 @@
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // The question may have been settled during the wait, so the setting is read again before
         // asking.
-        if (m_root && m_root->getOtherSettings()->getAutoTvgDialog() == 1)
+        if (isQuestionPending(m_root))
             showAutoTvgDialog();
     });
-    connect(SerializationController::getInstance(), &SerializationController::finishedDeserializingCompleteSetup,
+    SerializationController *serialization = SerializationController::getInstance();
+    connect(serialization, &SerializationController::finishedDeserializingCompleteSetup,
             this, [this](bool newConnection) {
-                if (newConnection && m_root && m_root->getSetupSetup()->getOptionsSetup()->getAutoFunctions() == 0)
+                if (!m_root)
+                    return;
+                if (newConnection && isAutoOn(m_root)) {
                     openDialog();
+                    return;
+                }
+                // The setup may have overtaken a question asked before it came.
+                if (isQuestionPending(m_root)
+                    && (!isAutoOn(m_root) || isTvgAtRecommended(m_root, m_recommendedTvg)))
+                    setDialogClosed();
             });
+    // TVG may be changed elsewhere while the question is on show here. Only the TVG values are
+    // looked at: the setting may have been opened by another unit with AutoFunctions off, and
+    // that question stands.
+    connect(serialization, &SerializationController::settingsTextOfJunctionBoxApplied, this, [this] {
+        if (isQuestionPending(m_root) && isTvgAtRecommended(m_root, m_recommendedTvg))
+            setDialogClosed();
+    });
 }
 
 void AutoTvgDialogHandler::setEsSetup(ESSetup *root)
@@ -49,9 +95,15 @@
     if (!root)
         return;
     connect(root->getSetupSetup()->getOptionsSetup(), &ESOptionsSetup::AutoFunctionsChanged, this, [this](int value) {
-        // While a new connection's complete setup is awaited, its arrival asks.
-        if (value == 0 && !SerializationController::getInstance()->isNewConnection())
+        // While a new connection's complete setup is awaited, its arrival asks or ends the
+        // question.
+        if (SerializationController::getInstance()->isNewConnection())
+            return;
+        // Without Auto mode its recommended value is of no use, so a pending question ends.
+        if (value == 0)
             openDialog();
+        else if (isQuestionPending(m_root))
+            setDialogClosed();
     });
     // Any value but 1 takes the question down, whoever changed the setting.
     connect(root->getOtherSettings(), &ESOtherSettings::AutoTvgDialogChanged, this, [this](int value) {
@@ -76,11 +128,9 @@
 {
     if (!m_root)
         return;
-    ESTransducerSelectSetup *transducers = m_root->getSetupSetup()->getTransducerSelectSetup();
     // With both transducers at the recommended value there is nothing to ask, and the setting goes
     // back to 0. If just one differs, the question is still asked.
-    if (transducers->getTransducerSetup1()->getTvgPercentage() == m_recommendedTvg
-        && transducers->getTransducerSetup2()->getTvgPercentage() == m_recommendedTvg) {
+    if (isTvgAtRecommended(m_root, m_recommendedTvg)) {
         setDialogClosed();
         return;
     }
@@ -103,7 +153,7 @@
     // clear it before acting.
     m_questionOpen = m_customDialog->ask(
         this,
-        QStringLiteral("Recommended TVG value for Auto mode is 65%. Do you want to change TVG to 65%?"),
+        questionText(m_recommendedTvg),
         QStringLiteral("q"), 0,
         [this] {
             m_questionOpen = false;
@@ -147,7 +197,8 @@
     m_questionOpen = false;
 }
 
-// Sets the switch back to 0 and serializes it, as openDialog does with 1.
+// Sets the switch back to 0 and serializes it, as openDialog does with 1. Used after an answer and
+// for a question overtaken by events; the change signal takes down one on show or waiting.
 void AutoTvgDialogHandler::setDialogClosed()
 {
     if (!m_root)
